FFmpeg is opened only from wherever the system's loader finds it. A player whose distribution ships another major version, or who keeps a private build, cannot point the program at it alone. Let the environment variable VELMOR_FFMPEG_DIR name a directory that is tried first. If any library there does not open, say why on stderr and use the system's FFmpeg, without mixing the two. Unset or empty keeps today's search. When libraries fail to open, the message should give the reason for the first that failed. When a function is missing from that directory's FFmpeg, the message should name the directory.

OpenLibrary builds a bare file name such as libavutil.so. followed by the major number from the headers, and hands it to dlopen. A name without a slash goes through the loader's normal search, so the system decides which file is opened. The major number is deliberate, because the members are called with the types and struct layouts of those headers. It also means that a machine with only another major version gets no movies and no ripped CD tracks, even if a matching build sits in some private directory.

LD_LIBRARY_PATH can already steer the loader, but it does so for each library that the process loads, and a private FFmpeg directory often holds other libraries too. A variable that concerns FFmpeg alone is narrower and easier to explain. It has to be an environment variable, because Get takes no arguments and the audio and video decoders both call it that way. A parameter would also raise the question of which caller wins, since the instance is made only once.

The directory is therefore read inside Load. Get runs Load from the initialiser of a function-local static, so the variable is read on the first call and a later change to it has no effect. That fits the rule already there, that a failed load stays null and is not retried. I state it in the comment beside that rule, because someone who sets the variable from inside the program would otherwise be surprised.

The main design question is what happens when the directory holds only some of the five libraries. Falling back one library at a time would be the shortest code, but it could pair a private libavutil with the system's libavcodec. Equal major numbers make that likely to work, yet the two may come from builds of different age, and a newer libavcodec may need a symbol that an older libavutil lacks. I prefer to treat the five as one set: either all of them open from the directory, or the whole set is looked for again on the system's path.

For that to hold, the handles already opened from a failed directory must be closed before the second attempt. The loader matches a library that is already loaded by its soname, so a libavutil left open from the directory could satisfy the system's request for the same name. OpenLibraries closes them in reverse order, dependants before what they depend on. dlclose does not promise to unmap a library, so this is the best that the interface allows and not an absolute guarantee. The set that is finally used is still never closed.

The order of opening matters for the directory as well. A libavcodec there needs libavutil, and the loader would not by itself look next to the file for it. Because libavutil is opened first by its full path, the later request for that soname finds the copy already loaded. The existing order, each library after the ones it needs, is what makes this work, so I keep it exactly and move the remark about it to the new function.

The error text needs care too. At present all five dlopen calls run first, and dlerror is asked only afterwards, when a null handle is found. dlerror describes the most recent failure, not the one that belongs to the handle being examined. If libavutil and libavformat are both absent, the message speaks of libavformat, although libavutil failed first. If only libswscale is absent, the later successful opens can discard the pending text, and the user may read just "FFmpeg is missing". Reading dlerror straight after the failed call and copying it into a std::string solves this, and the copy also survives the dlclose calls that follow.

Take a build whose LIBAVUTIL_VERSION_MAJOR is 59, with VELMOR_FFMPEG_DIR set to /opt/ff. Today the variable is ignored and the first dlopen receives libavutil.so.59. With the new lines it receives /opt/ff/libavutil.so.59, and the other four follow from the same directory. If /opt/ff has no libswscale of the right major, stderr gets "velmor: not using FFmpeg from /opt/ff:" with the loader's reason, the libavutil and libswresample handles are closed, and the five bare names are tried.

With the variable unset, or set to an empty string, directory is empty and OpenLibrary passes the same bare names as before. A relative directory works too, since the joined path contains a slash and dlopen then takes it relative to the working directory. A trailing slash gives a double slash, which is harmless.

A set that opens completely but lacks one of the wanted functions still fails the load, as it does now. Trying the system's set at that point would mean resetting members that are already filled, for a case that equal major numbers make rare. What the user does need is to know which FFmpeg is at fault, so the message gains " from " and the directory in that case. Without a directory in use the text is unchanged.

The existing test, which expects two calls to Get to return the same pointer, should hold as it is. New tests need a separate process for each case, because the static is made once. They should pin down that an empty variable behaves like an unset one, that a directory without the libraries prints its notice and still yields whatever the system's FFmpeg yields, and that a directory with a full set is the one used.

@@ -2,7 +2,8 @@
  * Opens the FFmpeg shared libraries at run time, once per process, and fills one pointer member
  * for each function listed in VELMOR_FFMPEG_FUNCTIONS. Get hands out that single instance, or null
  * when a library or function is missing. AppendStereo calls through those pointers to turn decoded
- * audio frames into interleaved 16-bit stereo.
+ * audio frames into interleaved 16-bit stereo. The environment variable VELMOR_FFMPEG_DIR may name
+ * a directory whose FFmpeg is tried before the system's.
  */
 #include "platform/ffmpeg_library.h"
 
@@ -10,26 +11,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // The name gets ".so." and the major number the headers were built with, so a library with another
-// major version is not picked up.
-void* OpenLibrary(const char* name, int major) {
-    return dlopen((std::string(name) + ".so." + std::to_string(major)).c_str(),
+// major version is not picked up. An empty directory leaves the search to the system.
+void* OpenLibrary(const std::string& directory, const char* name, int major) {
+    const std::string file = std::string(name) + ".so." + std::to_string(major);
+    return dlopen((directory.empty() ? file : directory + "/" + file).c_str(),
                   RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens all the libraries from one place, in the order they need each other. When one fails, error
+// gets the reason, those before it are closed so that they cannot mix with another set, and the
+// result is empty.
+std::vector<void*> OpenLibraries(const std::string& directory, std::string& error) {
+    const std::pair<const char*, int> libraries[] = {
+        {"libavutil", LIBAVUTIL_VERSION_MAJOR},
+        {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
+        {"libswscale", LIBSWSCALE_VERSION_MAJOR},
+        {"libavcodec", LIBAVCODEC_VERSION_MAJOR},
+        {"libavformat", LIBAVFORMAT_VERSION_MAJOR}};
+    std::vector<void*> handles;
+    for (const auto& library : libraries) {
+        if (void* handle = OpenLibrary(directory, library.first, library.second)) {
+            handles.push_back(handle);
+            continue;
+        }
+        // Read at once: a later dl call would replace the text.
+        const char* reason = dlerror();
+        error = reason != nullptr ? reason : "FFmpeg is missing";
+        for (; !handles.empty(); handles.pop_back()) dlclose(handles.back());
+        break;
+    }
+    return handles;
 }
 
 }  // namespace
 
 const FfmpegLibrary* FfmpegLibrary::Get() {
     // A function-local static is set up once, even with concurrent first calls; a failed load
-    // stays null, so it is never retried.
+    // stays null, so it is never retried. VELMOR_FFMPEG_DIR is read on that first call only.
     static FfmpegLibrary* const library = [] {
-        auto* made = new FfmpegLibrary;  // kept to the end: FFmpeg is never unloaded
+        auto* made = new FfmpegLibrary;  // kept to the end: the FFmpeg in use is never unloaded
         if (made->Load()) return made;
         delete made;
         return static_cast<FfmpegLibrary*>(nullptr);
@@ -38,25 +67,27 @@
 }
 
 bool FfmpegLibrary::Load() {
-    // In the order they need each other; the handles stay open for the program's life.
-    void* const handles[] = {OpenLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR),
-                             OpenLibrary("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-                             OpenLibrary("libswscale", LIBSWSCALE_VERSION_MAJOR),
-                             OpenLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-                             OpenLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
-    // Every library must open; the first null handle prints one message and fails the whole load.
-    for (void* handle : handles)
-        if (handle == nullptr) {
-            const char* error = dlerror();
-            std::fprintf(stderr, "velmor: movies and CD track files cannot play: %s\n",
-                         error != nullptr ? error : "FFmpeg is missing");
-            return false;
-        }
-    auto find = [&handles](const char* name) -> void* {
+    const char* const named = std::getenv("VELMOR_FFMPEG_DIR");
+    std::string directory = named != nullptr ? named : "";
+    std::string error;
+    // The handles of the set that opens stay open for the program's life.
+    std::vector<void*> handles = OpenLibraries(directory, error);
+    if (handles.empty() && !directory.empty()) {
+        std::fprintf(stderr, "velmor: not using FFmpeg from %s: %s\n", directory.c_str(),
+                     error.c_str());
+        directory.clear();  // from here on the system's FFmpeg is meant
+        handles = OpenLibraries(directory, error);
+    }
+    if (handles.empty()) {
+        std::fprintf(stderr, "velmor: movies and CD track files cannot play: %s\n", error.c_str());
+        return false;
+    }
+    const std::string from = directory.empty() ? "" : " from " + directory;
+    auto find = [&handles, &from](const char* name) -> void* {
         for (void* handle : handles)
             if (void* symbol = dlsym(handle, name)) return symbol;
-        std::fprintf(stderr, "velmor: movies and CD track files cannot play: no %s in FFmpeg\n",
-                     name);
+        std::fprintf(stderr, "velmor: movies and CD track files cannot play: no %s in FFmpeg%s\n",
+                     name, from.c_str());
         return nullptr;
     };
     bool complete = true;
